The reverb panel's picture draws only the first 9999 samples of the impulse response. A longer response therefore shows its attack and nothing of its tail, although the tail is what distinguishes one reverb from another. The picture should cover the whole of channel 0 at any length, and isolated loud reflections should stay visible. Behind the curve it should also show how the remaining energy falls over a 60 dB range, since a quiet tail looks flat on a linear scale. Hovering the picture should explain what it shows. Responses of up to 9999 samples keep their present curve.

The picture is drawn in `DrawPictureLocked`. It fills the colour layer with the style's background grey and then calls `DotCurve` on channel 0 with `std::min (ir.getNumSamples(), 9999)` as the count. That count limits the number of dots, but it also decides which samples are seen, because the pointer always starts at sample 0. Anything past sample 9998 is silently dropped.

The limit matters with realistic lengths. At 48000 samples per second, 9999 samples are about 0.21 s. A two-second response has 96000 samples, so the picture covers roughly a tenth of it. A file may last 30 seconds, which is 1440000 samples at that rate, and then the picture covers less than one percent. Two reverbs with similar attacks and very different tails can look almost the same.

Raising the limit is not a good answer. `DotCurve` writes one dot per value into the draw list, so a long response would put over a million values there for a picture a few hundred pixels wide. I therefore keep 9999 as the maximum number of dots and change what they stand for: together they should span the entire channel.

The simplest way to thin the signal is to take every n-th sample, but that loses exactly what a reverb picture should show. An early reflection can be a single loud sample, and a fixed stride would probably step over it. Averaging is worse, because a signal that swings around zero averages to almost nothing. I take the sample with the largest magnitude in each stretch and keep its sign, so every dot is still a real sample of channel 0 and the curve keeps both its halves.

The stretches come from `StretchStart`, which computes `index * numSamples / count` in 64 bits. The 64-bit product is needed: 9998 times 1440000 is far beyond the range of a 32-bit `int`. Stretch boundaries computed this way meet without gaps or overlaps, the first is 0 and the last is `numSamples`. The thinning runs only when there are more samples than dots, so each stretch holds at least one sample and `std::max_element` never receives an empty range.

When the response has at most 9999 samples, `PictureDots` returns a copy of all of them. The values and the count given to `DotCurve` are then the same as now, and so are its position and dot size. Copying a few thousand floats costs little for something that happens when the picture is redrawn, and it spares `DrawPictureLocked` a second path.

Covering the full length solves only half of the problem. The dots use a linear scale, and a tail 40 dB below the peak has an amplitude of 0.01 relative to it, which looks like a flat line. Converting the curve itself to decibels would lose its sign and alter the familiar picture. I prefer to leave the curve linear and put the decay behind it as bars, in a grey one quarter of the way from the background to the foreground.

For the decay I use the energy that remains from a given point to the end, summed backwards. This is the usual way to read reverberation, and it falls steadily where a per-stretch peak would jump up and down. Each of the 60 bars compares the energy remaining at its start with the total. Full height means all of it, and 60 dB below or less gives no bar. The backward sum also adds the small tail values before the large ones from the attack, which is good for accuracy.

Take a response of 96000 samples that is silent except for 1.0 at sample 0 and 0.1 at sample 48000. Today the picture shows the first impulse and then a flat line, because sample 48000 is never passed on. With the new code, dot 4999 covers samples 47995 to 48003 and carries the value 0.1, so the second impulse appears in the middle of the picture.

The bars for the same response are easy to check by hand. The total energy is 1.01, so bar 0 has height 1. Each bar covers 1600 samples, and bars 1 to 30 still have 0.01 of energy ahead of them, about 20 dB below the total, which gives a height of about 0.67. From bar 31 on nothing remains, so no bar is drawn. A short example shows the other side: a response of 5000 samples sends the same 5000 values to `DotCurve` as before, with the bars behind them.

A silent response needs care, since its total energy is zero and the ratio would be undefined. `DecayHeights` returns all zeros in that case, and the picture shows only the dots. A response with fewer samples than bars gives some empty stretches. They add no energy and simply take over the sum of the bar to their right, so there is nothing to divide by zero. The existing check for a missing texture or an empty buffer still comes before all of this.

The scan now reads the whole channel twice, while the player's lock is held. For the longest files that means a few million simple steps, but it happens when the picture is drawn and not on every `Render`. The audio thread is documented never to wait, so the longer hold should not disturb playback. I compute the dots and the heights before `texture->Clear()`, so that an allocation failure leaves the old picture intact.

The bars need a word of explanation, and the panel already uses hints for that. `Render` gets a hint for the picture, set right after the picture is drawn. The order matters, because in the synthesised layout the picture spans 0.14 to 0.42 of the panel's height, while the selector's row spans 0.11 to 0.21. The row sets its own hint afterwards and so still has the last word where the two overlap. Generate also sets its hint later in the same function. The rectangle of the picture becomes a local `Sprite`, so that the drawing and the hover test cannot drift apart.

Tests should pin down a few things. A response of exactly 9999 samples should produce the same dots as its raw samples, and one of 10000 samples should still produce 9999. An impulse placed late in a long response must appear in the dots with its sign, including a negative one. Silence must draw no bars, and hovering the selector's row must still end with the row's own hint.

@@ -4,6 +4,9 @@
 // The selector drum, the list view it opens and knob dragging are the parameter controls' and
 // panel views' work: this panel places the knob textures and registers their parameter spots,
 // and takes clicks only on its own button.
+//
+// The picture shows channel 0 over its whole length, whatever that is, and behind it as bars
+// the energy still to come, in decibels.
 
 #include "modules/audio/convolution/ReverbModule.h"
 
@@ -16,7 +19,12 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace reverb_module_panel_detail
 {
@@ -30,6 +38,15 @@
 constexpr KnobPlace kRoomKnobs[] = { { 2, 0.0f, 0.5f, 0.33f, 0.22f }, { 3, 0.33f, 0.5f, 0.33f, 0.22f },
                                      { 4, 0.67f, 0.5f, 0.33f, 0.22f } };
 constexpr KnobPlace kDryWet { 0, 0.2f, 0.73f, 0.6f, 0.26f };
+
+// The picture: its most dots (a longer IR is thinned to them), the bars of the decay, the fall
+// from a full bar to none, and the part of the width that both fill.
+constexpr int kMaxDots = 9999;
+constexpr int kDecayBars = 60;
+constexpr double kDecayRangeDb = 60.0;
+constexpr float kCurveLeft = 0.05f;
+constexpr float kCurveWidth = 0.9f;
+constexpr const char* kPictureHint = "The whole impulse response; the bars show its remaining energy over 60 dB";
 
 bool Clicked (const MouseState& mouse, const Sprite& area) noexcept
 {
@@ -47,6 +64,48 @@
         default: return nullptr;
     }
 }
+
+// The first sample of stretch `index` when `numSamples` samples are cut into `count` stretches.
+int StretchStart (int index, int count, int numSamples) noexcept
+{
+    return static_cast<int> (static_cast<std::int64_t> (index) * numSamples / count);
+}
+
+// Every sample while they fit, else the loudest sample (with its sign) of each stretch.
+std::vector<float> PictureDots (const float* samples, int numSamples)
+{
+    if (numSamples <= kMaxDots)
+        return std::vector<float> (samples, samples + numSamples);
+    std::vector<float> dots;
+    dots.reserve (kMaxDots);
+    for (int i = 0; i < kMaxDots; ++i)
+        dots.push_back (*std::max_element (samples + StretchStart (i, kMaxDots, numSamples),
+                                           samples + StretchStart (i + 1, kMaxDots, numSamples),
+                                           [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+    return dots;
+}
+
+// The energy from the start of each bar to the end of the IR: 1 all of it, 0 kDecayRangeDb
+// below that or less. All 0 for silence.
+std::array<float, kDecayBars> DecayHeights (const float* samples, int numSamples) noexcept
+{
+    std::array<double, kDecayBars> remaining {};
+    double energy = 0.0;
+    for (int bar = kDecayBars - 1; bar >= 0; --bar)
+    {
+        const int end = StretchStart (bar + 1, kDecayBars, numSamples);
+        for (int i = StretchStart (bar, kDecayBars, numSamples); i < end; ++i)
+            energy += static_cast<double> (samples[i]) * samples[i];
+        remaining[static_cast<std::size_t> (bar)] = energy;
+    }
+
+    std::array<float, kDecayBars> heights {};
+    for (std::size_t bar = 0; bar < heights.size(); ++bar)
+        if (remaining[bar] > 0.0)
+            heights[bar] = static_cast<float> (
+                std::max (0.0, 1.0 + 10.0 * std::log10 (remaining[bar] / energy) / kDecayRangeDb));
+    return heights;
+}
 } // namespace reverb_module_panel_detail
 
 PanelLayout& ReverbModule::GetPanelLayout (PanelLayout& out)
@@ -81,13 +140,29 @@
     const auto& ir = player.Buffer();
     if (texture == nullptr || ir.getNumChannels() <= 0 || ir.getNumSamples() <= 0)
         return;
+    namespace detail = reverb_module_panel_detail;
+    const auto dots = detail::PictureDots (ir.getReadPointer (0), ir.getNumSamples());
+    const auto heights = detail::DecayHeights (ir.getReadPointer (0), ir.getNumSamples());
     const ModuleStyle& style = GetStyle();
     texture->Clear();
     auto& layer = texture->GetLayer (0);
     layer.SetColour (GreyColour (style.backgroundGrey));
     layer.FillRect (0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+
+    // The decay, faint behind the dots.
+    layer.SetColour (GreyColour (0.75f * style.backgroundGrey + 0.25f * style.foregroundGrey));
+    const float pitch = detail::kCurveWidth / static_cast<float> (detail::kDecayBars);
+    float x = detail::kCurveLeft;
+    for (const float height : heights)
+    {
+        if (height > 0.0f)
+            layer.FillRect (x, 1.0f - height, 0.7f * pitch, height, 0.0f);
+        x += pitch;
+    }
+
     layer.SetColour (GreyColour (style.foregroundGrey));
-    layer.DotCurve (0.05f, 0.0f, 0.9f, 1.0f, 0.02f, ir.getReadPointer (0), std::min (ir.getNumSamples(), 9999));
+    layer.DotCurve (detail::kCurveLeft, 0.0f, detail::kCurveWidth, 1.0f, 0.02f, dots.data(),
+                    static_cast<int> (dots.size()));
 }
 
 void ReverbModule::Render (const Sprite& panel, const MouseState& mouse, RenderLoop& loop)
@@ -97,8 +172,13 @@
     const bool synthesised = GetFileName().empty();
 
     if (pictureTexture != nullptr)
-        hostApi->DrawSprite (synthesised ? panel.SubF (0.03f, 0.14f, 0.94f, 0.28f) : panel.SubF (0.03f, 0.22f, 0.94f, 0.44f),
-                             pictureTexture, 0.0f, 0.0f);
+    {
+        const Sprite picture = synthesised ? panel.SubF (0.03f, 0.14f, 0.94f, 0.28f) : panel.SubF (0.03f, 0.22f, 0.94f, 0.44f);
+        hostApi->DrawSprite (picture, pictureTexture, 0.0f, 0.0f);
+        // The selector's row and Generate overlap the picture: their hints come later and win.
+        if (mouse.IsOver (picture))
+            hostApi->SetHintText (detail::kPictureHint, 0);
+    }
 
     // The file selector's row; its drum and list belong to the selector widget.
     if (mouse.IsOver (panel.SubF (0.0f, 0.11f, 1.0f, 0.1f)))
